The soak looks at the ring only when it prints a report line, every 600 simulated seconds by default. A fill peak between two reports goes unseen, and a glitch can only be placed somewhere within the interval. Add a `--sample S` option that looks at the ring every S simulated seconds between reports. It should print when new glitches came and of which kind, give each report line the fill range of its interval, and add the playback rate range and a count of glitchy samples to the summary. Without the option, the run, its output and its exit status should stay as they are, apart from the help text.

The report loop advances the virtual clock by a whole report interval, then reads the ring once. With the defaults of 3600 seconds and 600 seconds per report, that makes six readings of `ringEnd - readEnd` in a simulated hour. The summary's "ring fill between" line is built from those six values, and the comment in the loop admits that peaks between two reports do not show. For a soak whose purpose is to watch the ring, that is a thin basis.

The glitch side has the same weakness. The counters in the monitor are cumulative, and the loop prints their sum at each report. Suppose one underrun happens at 700.4 seconds. The line at t=600 says 0 glitches, the line at t=1200 says 1, and so does every later line. Whoever reads this knows that something happened in a span of ten minutes, and learns that it was an underrun only from the totals at the end. The header comment promises "every glitch", which is more than the program delivers.

A user can already pass a small `--report`, and that does tighten both figures. But `--report 1` over an hour prints 3600 lines, nearly all of them uninteresting, and still leaves the reader to find where the total changed and to work out which counter moved. What is missing is a way to look often and print seldom, so the interval between looks has to be separate from the interval between lines.

I therefore add `--sample S` as a second interval inside the report interval. It takes the same bounds as `--report`, 0.01 to 86400, because the existing fallback for `lo` and `hi` already gives them to any option that is not `--pair` or `--input-ppm`. The lower bound also lets me use 0 as the initial value meaning "not given": a user who types `--sample 0` gets the "bad value" message and status 2, so the two cases cannot be confused.

Without the option the program must behave as it does now. I keep one look per report interval in that case, reached by a single `clock.advance` of the full step, so the virtual clock sees the same calls as before. The extra lines, the range on the report line and the extra summary lines all depend on the `sampling` flag. The existing "ring fill between" line keeps its wording; with `--sample` it is simply fed by more readings.

The state that each look updates is now more than three local variables: the current fill, its range in this report interval, its range over the run, the rate range, the last glitch counts, and the number and times of the looks that found something new. I put it in a small `RingWatch` beside the other helpers, with a `Range` template for the fill and the rate and a `Glitches` struct for the three counters. The `Range` carries a flag for "nothing taken yet", which replaces the inverted INT64 limits and reads more plainly where the summary decides whether to print.

The rule about `locked` carries over. Before a fetch has been served whole, the difference between the two positions says nothing about steady running, so neither the fill nor the rate enters a range until then. The glitch counters are compared on every look regardless of `locked`, because a glitch before the lock counts today and affects the exit status. If no look ever finds the read position locked, the range lines are left out, as the fill line is now.

For a glitch line I subtract the counts of the previous look from the current ones. In the example above with `--sample 1`, the look at 701 seconds prints "1 underruns, 0 overruns, 0 realignments between t=700.00s and t=701.00s", followed by the fill at that look. The first look compares against zero, so anything counted between the engine's start and the first sample is reported there instead of vanishing. Several glitches within one sample share one line, which bounds the output to one such line per look even when playback goes badly wrong.

Splitting an interval needs some care with floating point. Adding 0.1 ten times gives slightly less than 1, so a loop that runs until the sum reaches the step would take an eleventh look after a sliver of about 1e-16 seconds, and the sample count would be wrong. I work out the number of parts beforehand with `std::ceil(step / sample - 1e-6)` and compute each boundary as a multiple of the sample interval. For a step of 1 and a sample of 0.1 that is 10 parts. For a sample of 0.3 it is 4, with boundaries at 0.3, 0.6, 0.9 and 1.

The last part always ends exactly on the step, so the final look of an interval coincides with its report line, and the fill printed there is the one just read. A sample interval longer than the report interval gives one part per report: the looks are then as sparse as today, but the glitch lines and ranges still appear. I prefer that to rejecting the combination, because the outer loop already shortens its last step to whatever remains, and a sample can exceed that step in a perfectly sensible run.

The cost of sampling is small at useful settings. An hour sampled every second takes 3600 advances instead of 6, and each look is a handful of atomic loads on the main thread. The per-buffer figures are CPU time of the IO procs on the IO threads' own clocks, so looking more often should not inflate them directly. The devices schedule against the platform clock, so dividing an advance should not change what they play either. Rounding each part to the clock's resolution could probably shift a boundary by about a nanosecond, which is far below a frame.

The exit status keeps its meaning. It tests the total from the last look, and that look is taken at the last report, before the switch goes off, so the comment above the return remains true. Sampling cannot turn a clean run into a failing one or the reverse, since the counters are cumulative and finer looks only say when they moved. The three totals in the summary are still read from the monitor after the switch is off, as they are today.

Some text has to follow. The header comment should say what is printed in each mode, the usage text needs the new option with its default, and the comment on the 0.01 lower bound should mention the sample interval, since `sample` is now a divisor. The remark that peaks between two reports do not show is no longer true in general, so it has to state the condition. I also include `<algorithm>`, because the new helper relies on `std::min` and `std::max`.

A test should first pin the default: the same scenario without `--sample` gives the same report lines and no new kind of line. With `--seconds 10 --report 5 --sample 1` there should still be two report lines, each with a range that contains the fill printed on it. A run with glitches should show that the counts on the glitch lines add up to the total on the last report line. `--sample 0` and `--sample` without a value should both end with status 2.

@@ -1,9 +1,11 @@
 // talkback-soak: runs Facet Helper's talkback controller on the emulated plug-in for a number of
 // simulated seconds, the way a user drives it: the other maker's microphone chosen as source on
-// the system device, an output pair chosen, the talkback switch on. Prints the ring fill, every
-// glitch, and what the render path (the IO procs of both devices) costs as a share of a buffer,
-// measured on the IO threads' own CPU clocks.
-
+// the system device, an output pair chosen, the talkback switch on. Prints the ring fill, the
+// glitch counts, and what the render path (the IO procs of both devices) costs as a share of a
+// buffer, measured on the IO threads' own CPU clocks. With --sample it also looks at the ring
+// between the report lines, and says when new glitches came and how far the fill moved.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,9 @@
     "  --pair K        destination choice K: output channels 2K and 2K+1 (default 0)\n"
     "  --input-ppm P   clock error of the microphone (default 1000)\n"
     "  --report S      simulated seconds between report lines (default 600)\n"
+    "  --sample S      simulated seconds between looks at the ring within a report interval; prints\n"
+    "                  when new glitches came, and the ranges of the fill and the playback rate\n"
+    "                  (default: look at the report lines alone)\n"
     "Exit status: 0 without glitches, 1 with glitches, 2 for bad arguments or when talkback does not run.\n";
 
 // Accepts text only when std::stod consumes all of it, so "10s" fails with one character left
@@ -77,11 +82,75 @@
     return ids;
 }
 
+// The lowest and the highest of the values taken. Both mean nothing until `any` is true.
+template <typename T>
+struct Range {
+    bool any = false;
+    T low{}, high{};
+
+    void take(T value) {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+// The engine's glitch counters at one moment, or the difference between two moments.
+struct Glitches {
+    uint64_t underruns = 0, overruns = 0, realignments = 0;
+
+    uint64_t total() const { return underruns + overruns + realignments; }
+    Glitches since(const Glitches& earlier) const {
+        return {underruns - earlier.underruns, overruns - earlier.overruns, realignments - earlier.realignments};
+    }
+};
+
+// What the looks at the ring of a running engine have found so far.
+struct RingWatch {
+    explicit RingWatch(const CAPlayThrough::Monitor& monitor) : m(monitor) {}
+
+    // Looks at the ring now, at `to` simulated seconds; the look before was at `from`. With
+    // `printGlitches`, glitches that came in between get a line of their own. The first look
+    // compares with zero, so it also reports what was counted before the first interval.
+    void look(double from, double to, bool printGlitches) {
+        ++looks;
+        fill = m.ringEnd.load() - m.readEnd.load();
+        // Before the read position is locked, the difference says nothing about steady running.
+        if (m.locked.load()) {
+            reportFill.take(fill);
+            runFill.take(fill);
+            rate.take(m.rate.load());
+        }
+        const Glitches now{m.underruns.load(), m.overruns.load(), m.realignments.load()};
+        const Glitches fresh = now.since(glitches);
+        glitches = now;
+        if (fresh.total() == 0) return;
+        if (glitchLooks++ == 0) firstGlitch = to;
+        lastGlitch = to;
+        if (printGlitches)
+            std::printf("  %llu underruns, %llu overruns, %llu realignments between t=%.2fs and t=%.2fs, fill then %lld\n",
+                        static_cast<unsigned long long>(fresh.underruns), static_cast<unsigned long long>(fresh.overruns),
+                        static_cast<unsigned long long>(fresh.realignments), from, to, static_cast<long long>(fill));
+    }
+
+    const CAPlayThrough::Monitor& m;
+    SInt64 fill = 0;           // at the last look
+    Range<SInt64> reportFill;  // since the caller last reset it
+    Range<SInt64> runFill;
+    Range<float> rate;
+    Glitches glitches;         // at the last look
+    uint64_t looks = 0, glitchLooks = 0;
+    // Simulated seconds of the first and the last look that found new glitches.
+    double firstGlitch = 0, lastGlitch = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     double seconds = 3600, pair = 0, inputPPM = 1000, report = 600;
+    // Zero means not given: the option itself takes nothing below 0.01.
+    double sample = 0;
     // Simulated time passes only through advance on this clock. The run loop is built on it, so
     // the clock has to be declared first and destroyed last.
     VirtualClock clock;
@@ -108,9 +177,10 @@
             return 0;
         }
         double* target = args[i] == "--seconds" ? &seconds : args[i] == "--pair" ? &pair
-                       : args[i] == "--input-ppm" ? &inputPPM : args[i] == "--report" ? &report : nullptr;
-        // The lower bound of 0.01 keeps the length and the report interval positive, so each pass
-        // of the report loop moves time on. A pair of at least 0 can be cast to an index; the cast
+                       : args[i] == "--input-ppm" ? &inputPPM : args[i] == "--report" ? &report
+                       : args[i] == "--sample" ? &sample : nullptr;
+        // The lower bound of 0.01 keeps the length and both intervals positive, so each pass of
+        // the report loop moves time on. A pair of at least 0 can be cast to an index; the cast
         // drops a fraction, so 2.7 means pair 2.
         const double lo = args[i] == "--input-ppm" ? -50000 : args[i] == "--pair" ? 0 : 0.01;
         const double hi = args[i] == "--input-ppm" ? 50000 : args[i] == "--pair" ? 2048 : 86400;
@@ -185,30 +255,37 @@
 
     const auto& m = engine.monitor();
     const auto realStart = std::chrono::steady_clock::now();
-    // Starting the wrong way round lets the first locked sample set both limits. If none is taken,
-    // the minimum stays above the maximum and the summary leaves the fill line out.
-    SInt64 minFill = INT64_MAX, maxFill = INT64_MIN;
-    uint64_t seenGlitches = 0;
+    RingWatch watch(m);
+    // Without --sample the one look in a report interval falls on its report line, so peaks
+    // between two reports do not show.
+    const bool sampling = sample > 0;
     for (double elapsed = 0; elapsed < seconds;) {
         // The last step is cut to what remains: 1500 seconds with reports every 600 run as 600,
         // 600 and 300.
         const double step = std::min(report, seconds - elapsed);
-        clock.advance(step);
+        // The looks are counted beforehand: 0.1 added up ten times falls short of 1, and a loop on
+        // the sum would take an eleventh look. The last look always falls on the report line, so
+        // 1 second with a look every 0.3 has looks at 0.3, 0.6, 0.9 and 1.
+        const uint64_t parts = sampling ? static_cast<uint64_t>(std::max(1.0, std::ceil(step / sample - 1e-6))) : 1;
+        watch.reportFill = {};
+        double within = 0;
+        for (uint64_t part = 1; part <= parts; ++part) {
+            const double next = part < parts ? static_cast<double>(part) * sample : step;
+            clock.advance(next - within);
+            watch.look(elapsed + within, elapsed + next, sampling);
+            within = next;
+        }
         elapsed += step;
-        const SInt64 fill = m.ringEnd.load() - m.readEnd.load();
-        // Before the read position is locked, the difference says nothing about steady running.
-        // The fill is sampled at report times only, so peaks between two reports do not show.
-        if (m.locked.load()) {
-            minFill = std::min(minFill, fill);
-            maxFill = std::max(maxFill, fill);
-        }
         // The counters run from the engine's start, so a glitch in the first interval appears in
         // every later line too.
-        const uint64_t glitches = m.underruns.load() + m.overruns.load() + m.realignments.load();
-        std::printf("t=%8.1fs  fill %6lld  rate %.7f  fetches %llu  glitches %llu\n", elapsed,
-                    static_cast<long long>(fill), m.rate.load(), static_cast<unsigned long long>(m.fetches.load()),
-                    static_cast<unsigned long long>(glitches));
-        seenGlitches = glitches;
+        std::printf("t=%8.1fs  fill %6lld  rate %.7f  fetches %llu  glitches %llu", elapsed,
+                    static_cast<long long>(watch.fill), m.rate.load(),
+                    static_cast<unsigned long long>(m.fetches.load()),
+                    static_cast<unsigned long long>(watch.glitches.total()));
+        if (sampling && watch.reportFill.any)
+            std::printf("  fill range %lld..%lld", static_cast<long long>(watch.reportFill.low),
+                        static_cast<long long>(watch.reportFill.high));
+        std::printf("\n");
     }
     // Has to be read before the switch goes off, which is meant to make it false.
     const bool stillRunning = talkback->playThrough->host().IsRunning();
@@ -226,12 +303,19 @@
     const double bufferNs = 1e9 * outputIO->bufferFrameSize() / outputIO->nominalSampleRate();
     std::printf("\nplayed %g simulated seconds in %.1f s; the switch off stopped it: %s\n", seconds, realSeconds,
                 talkback->playThrough->host().IsRunning() ? "no" : "yes");
-    if (minFill <= maxFill)
-        std::printf("ring fill between %lld and %lld of %u frames\n", static_cast<long long>(minFill),
-                    static_cast<long long>(maxFill), engine.ringCapacityFrames());
+    // Left out when no look found the read position locked.
+    if (watch.runFill.any)
+        std::printf("ring fill between %lld and %lld of %u frames\n", static_cast<long long>(watch.runFill.low),
+                    static_cast<long long>(watch.runFill.high), engine.ringCapacityFrames());
+    if (sampling && watch.rate.any)
+        std::printf("playback rate between %.7f and %.7f\n", watch.rate.low, watch.rate.high);
     std::printf("glitches: %llu underruns, %llu overruns, %llu realignments\n",
                 static_cast<unsigned long long>(m.underruns.load()), static_cast<unsigned long long>(m.overruns.load()),
                 static_cast<unsigned long long>(m.realignments.load()));
+    if (sampling && watch.glitchLooks > 0)
+        std::printf("new glitches in %llu of %llu samples, the first by t=%.2fs, the last by t=%.2fs\n",
+                    static_cast<unsigned long long>(watch.glitchLooks), static_cast<unsigned long long>(watch.looks),
+                    watch.firstGlitch, watch.lastGlitch);
     std::printf("render path per buffer: input %.1f us + output %.1f us = %.2f %% of a %.2f ms buffer\n",
                 perCycle(*inputIO) / 1e3, perCycle(*outputIO) / 1e3,
                 100.0 * (perCycle(*inputIO) + perCycle(*outputIO)) / bufferNs, bufferNs / 1e6);
@@ -239,5 +323,5 @@
     // The glitch total tested next is the one from the last report, taken before the switch went
     // off.
     if (!stillRunning) return 1;
-    return seenGlitches == 0 ? 0 : 1;
+    return watch.glitches.total() == 0 ? 0 : 1;
 }
